The settings window states its layout facts more than once. A control's object name is typed in the layout table and again where the control is created, so a slip in one of them leaves that control without its place. The window size is a fixed pair of numbers worked out by hand from the frames' places, and the split of the options into two columns is written as two unrelated numbers. State each of these facts once, let the window size follow the frames, and make an option range that outgrows the two columns fail at build time. The window must look and behave as it does today.

The window is laid out in two steps. The constructor creates each control under an object name, and `placeControls` then looks the controls up by those names and gives them the places from `layoutTable()`. The name is therefore the only link between a control and its rectangle. Today that link is a string literal typed twice: `Frame1`, `ChangeDiff`, `Frame2`, `Label1`, `Text1` and `LoadTheDictionary` each stand in the table and again in the constructor.

The compiler cannot compare two literals. If someone renames `Text1` in the constructor and overlooks the table, the program still builds, and the name field keeps whatever geometry it had when it was created. Whether `placeControls` complains at run time about a row without a control still has to be checked, but a mistake of this kind should not have to wait until run time. With one constant per name, used in both places, a mistyped identifier does not compile.

The options do not have this problem, because the table and the constructor both get their names from `optionName(index)`. That settles the approach for the other six: I give them one shared definition as well, as `QString` constants beside the tables. The strings themselves must stay exactly as they are. The UI tests use an option's name to work out its code, and they probably find other controls by name too, so I change only where the strings are written.

The second repeated fact is the window size. `ClientSize` is 346 by 400, and the comment above it does the arithmetic: the frames end 337 pixels across and 393 pixels down. The numbers are right, but only as long as nobody touches the frame rows. Suppose the height of `Frame2` grows from 1695 to 1995 twips. Its bottom edge moves to 4200 + 1995 = 6195 twips, which is 413 pixels, while the window stays 400 pixels high and cuts off the last 13 pixels of the frame. Nothing in the code points from the row to the constant.

I want the size computed from the same rows that place the frames. The obstacle is that `layoutTable()` mixes two coordinate systems. The frame rows are relative to the window, while the rows of the buttons, the label, the field and the options are relative to the frame that holds them. Taking the maximum over all rows would compare unrelated numbers. So I split the table: `frameTable()` holds the two frames, and `controlTable()` holds everything inside them. `clientSize()` then reads the frames alone.

The room beyond the frames is 346 - 337 = 9 pixels on the right and 400 - 393 = 7 pixels at the bottom. These differ from each other and from the left offset of 120 twips, which is 8 pixels, so I cannot derive them from the rows without changing the window. They become `RightMargin` and `BottomMargin`. With today's rows the furthest edges are 5055 and 5895 twips. Divided by `TwipsPerPixel` they give 337 and 393, and with the margins the result is again 346 by 400. In the example with the taller `Frame2`, the height becomes 413 + 7 = 420 pixels and the frame fits.

The division is an integer division, so a frame edge that is not a multiple of 15 twips loses a fraction of a pixel. Both present edges divide exactly, and either margin is far larger than the fraction that a later value could lose. I therefore do not round up. I also work on the twips fields directly instead of uniting the rectangles from `toPixels()`, because the sum of `left` and `width` is exactly what the old comment calculated.

The third fact is where the right column starts. The loop takes the row from `(index - FirstOption) % 8` and chooses the column with `index >= 10`. The 10 is just `FirstOption` plus 8, but nothing says so in code. Changing the number of rows to 9 without touching the 10 would put option 10 in row 8 of the right column while the left column stops at option 9. I replace both numbers with one position counted from `FirstOption` and one constant, `OptionRows`.

Options 9 and 10 show that the result is the same. For option 9 the present code gives row 7 and the left column, so the place is 120, 2760. With the new code the position is 7, which is less than 8, and the remainder is 7, so the place is again 120, 2760. For option 10 the present code gives row 0 and the right column, at 2640, 240. The new position is 8, which is not less than 8, and the remainder is 0, so the place is the same. The width still switches from 1215 to 2175 at option 16, because that depends on the captions and not on the grid.

Two columns of eight rows hold sixteen options, exactly the range 2 to 17. If `LastOption` became 18, the present loop would compute row 0 in the right column for it and put it right on top of option 10. The new code would compute the same place, so I add a `static_assert` that the range fits into twice `OptionRows`. It checks for at most that many, because a shorter range only leaves rows empty and does no harm.

I considered replacing the table with Qt layouts, which would make the size follow by itself. That would give up the exact twips positions the window is built on and would move controls, so it is the wrong tool for a change that must not be seen. I also keep a single `placeControls` call and pass it the two tables joined together, at the same point after every control has been created. The comment there about the order remains true. The frames now come before the controls inside them, which makes no difference, since each child's place is relative to its frame.

A test should pin down what the user sees: a fixed size of 346 by 400 pixels, and the geometry of options 9, 10, 15 and 16, which cover the column break and the change of width. It is also worth checking that both frames lie inside the window's rectangle, because that is the relation the computed size is meant to guarantee. Nothing changes for callers: the two signals carry the same values, and `selectedLevel()` is not involved.

@@ -3,7 +3,8 @@
  * whose ids are the difficulty codes, plus a button that reports the checked code, and a
  * dictionary frame with help text, a name field and a load button. Every control is made first
  * under an object name, then placeControls finds each by that name and gives it its twips place
- * from the table. The window only emits its two signals and decides nothing itself.
+ * from the tables; the window's size follows from the places of the frames. The window only
+ * emits its two signals and decides nothing itself.
  */
 #include "programSettings.h"
 
@@ -27,24 +28,44 @@
     return QStringLiteral("Difficulty%1").arg(index);
 }
 
-// Where every control sits, in twips.
-const QList<TwipsRect> &layoutTable()
+// The other object names. Each ties a control to its place, so the tables and the constructor
+// share one constant.
+const QString DifficultyFrameName = QStringLiteral("Frame1");
+const QString ChangeDifficultyName = QStringLiteral("ChangeDiff");
+const QString DictionaryFrameName = QStringLiteral("Frame2");
+const QString HelpName = QStringLiteral("Label1");
+const QString DictionaryFieldName = QStringLiteral("Text1");
+const QString LoadName = QStringLiteral("LoadTheDictionary");
+
+// The options fill two columns downwards in code order: 2..9 on the left, 10..17 on the right.
+constexpr int OptionRows = 8;
+static_assert(programSettings::LastOption - programSettings::FirstOption + 1 <= 2 * OptionRows,
+              "The options must fit into two columns");
+
+// Where the frames sit in the window, in twips.
+const QList<TwipsRect> &frameTable()
+{
+    static const QList<TwipsRect> table = {
+        {DifficultyFrameName, 120, 120, 4935, 3975},
+        {DictionaryFrameName, 120, 4200, 4935, 1695},
+    };
+    return table;
+}
+
+// Where every other control sits in its frame, in twips.
+const QList<TwipsRect> &controlTable()
 {
     static const QList<TwipsRect> table = [] {
         QList<TwipsRect> rows = {
-            {QStringLiteral("Frame1"), 120, 120, 4935, 3975},
-            {QStringLiteral("ChangeDiff"), 120, 3240, 4575, 495},
-            {QStringLiteral("Frame2"), 120, 4200, 4935, 1695},
-            {QStringLiteral("Label1"), 120, 240, 4695, 615},
-            {QStringLiteral("Text1"), 120, 840, 2655, 615},
-            {QStringLiteral("LoadTheDictionary"), 2880, 840, 1815, 615},
+            {ChangeDifficultyName, 120, 3240, 4575, 495},
+            {HelpName, 120, 240, 4695, 615},
+            {DictionaryFieldName, 120, 840, 2655, 615},
+            {LoadName, 2880, 840, 1815, 615},
         };
-        // Two columns of eight options: 2..9 on the left, 10..17 on the right.
         for (int index = programSettings::FirstOption; index <= programSettings::LastOption; ++index) {
-            // Options fill the rows 0..7 of each column, so 9 sits in row 7 at top 240 + 360 * 7 =
-            // 2760, and 10 starts the right column again at row 0.
-            const int row = (index - programSettings::FirstOption) % 8;
-            const bool right = index >= 10;
+            const int position = index - programSettings::FirstOption;
+            const int row = position % OptionRows;
+            const bool right = position >= OptionRows;
             // Options 16 and 17 get the wider 2175 width for their longer captions.
             rows.append({optionName(index), right ? 2640 : 120, 240 + 360 * row, index >= 16 ? 2175 : 1215, 375});
         }
@@ -53,9 +74,21 @@
     return table;
 }
 
-// Fits the table: Frame2 ends at 4200 + 1695 = 5895 twips, 393 pixels down, and the frames at 5055
-// twips, 337 pixels across.
-constexpr QSize ClientSize(346, 400);
+// The room between the frames and the window's right and bottom edges, in pixels.
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 7;
+
+// The window's fixed size in pixels: as far as the frames reach, plus the margins.
+QSize clientSize()
+{
+    int right = 0;
+    int bottom = 0;
+    for (const TwipsRect &frame : frameTable()) {
+        right = qMax(right, frame.left + frame.width);
+        bottom = qMax(bottom, frame.top + frame.height);
+    }
+    return {right / TwipsPerPixel + RightMargin, bottom / TwipsPerPixel + BottomMargin};
+}
 
 } // namespace
 
@@ -70,9 +103,9 @@
     setWindowTitle(texts::SettingsTitle);
     setWindowIcon(appIcon());
     setFont(sansFont(BaseFontPoints));
-    setFixedSize(ClientSize);
+    setFixedSize(clientSize());
 
-    auto *difficultyFrame = new CaptionFrame(QStringLiteral("Frame1"),
+    auto *difficultyFrame = new CaptionFrame(DifficultyFrameName,
                                              texts::DifficultyCaption, font(), this);
     m_difficulty = new QButtonGroup(this);
     m_difficulty->setObjectName(QStringLiteral("DifficultyGroup"));
@@ -83,26 +116,25 @@
         m_difficulty->addButton(option, index);
         tabOrder.append(option);
     }
-    auto *changeDiff = new CaptionButton(QStringLiteral("ChangeDiff"),
+    auto *changeDiff = new CaptionButton(ChangeDifficultyName,
                                          texts::ChangeDiffCaption,
                                          difficultyFrame);
 
-    auto *dictionaryFrame = new CaptionFrame(QStringLiteral("Frame2"), texts::DictionaryCaption,
+    auto *dictionaryFrame = new CaptionFrame(DictionaryFrameName, texts::DictionaryCaption,
                                              font(), this);
-    auto *help = new PlainLabel(QStringLiteral("Label1"), Qt::AlignLeft, dictionaryFrame);
+    auto *help = new PlainLabel(HelpName, Qt::AlignLeft, dictionaryFrame);
     help->setFullText(texts::DictionaryHelp);
     m_dictionaryName = new QLineEdit(texts::DefaultDictionaryName, dictionaryFrame);
-    m_dictionaryName->setObjectName(QStringLiteral("Text1"));
+    m_dictionaryName->setObjectName(DictionaryFieldName);
     m_dictionaryName->setFont(sansFont(13.5));
     m_dictionaryName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_dictionaryName->setAccessibleName(texts::DictionaryNameSpoken);
-    auto *load = new CaptionButton(QStringLiteral("LoadTheDictionary"), texts::LoadCaption,
-                                   dictionaryFrame);
+    auto *load = new CaptionButton(LoadName, texts::LoadCaption, dictionaryFrame);
     load->setFont(sansFont(9.75));
 
     // Must follow the creation of every control, since placing finds controls by name and a
     // control made later would keep no place.
-    placeControls(*this, layoutTable());
+    placeControls(*this, frameTable() + controlTable());
 
     tabOrder << m_dictionaryName << load << changeDiff;
     // Chains neighbours pairwise: the options in code order, then the name field, load, and
